When a checklist name almost fills the file name limit, the duplicate index can be what forces the file name to be cut. In that case the checklist is also renamed to the cut form, so a name of 250 ASCII letters loses its last two letters as soon as it gets " 1". The checklist should keep its whole safe name followed by the index, as longer names already do. While a free index is sought for a long name, its character boundaries are also worked out again for each index tried; once per search should be enough. File names on disk must stay as they are.

The visible fault is in `name_for_file_stem`. It receives the name that was asked for and the stem of the file that was chosen, and it should return the whole safe name plus any index when the stem is only a cut form of that name. Its first test, however, returns the stem at once when `base.size() <= stem.size()`. That test assumes that a cut name always gives a stem shorter than the base, and the assumption fails when the index itself is the reason for the cut.

The numbers show it. A file name may take 255 bytes and ".tkwl" takes 5 of them, so a stem has 250. A name of 250 letters "a" fits exactly when it has no index. When that file already exists, the next candidate has the suffix " 1", so `candidate_stem` leaves 248 bytes for the base, and the stem becomes 248 letters plus " 1", which is 250 bytes again. In `name_for_file_stem` the base has 250 bytes and the stem has 250 bytes, so the early return hands back the cut stem and two letters of the name are gone.

A base of 251 letters does not have this problem. Its stem with " 1" is also 250 bytes long, which is less than 251, so the function reaches its loop and returns the 251 letters plus " 1". It is odd that the longer name survives and the slightly shorter one does not. With " 1" the affected ASCII lengths are 249 and 250. With a two-digit index they are 248 to 250, and each further digit widens the range by one. On Windows the same thing can happen at much shorter lengths when the folder's path leaves little room.

The size comparison can simply go, because the loop already separates the cases. With an empty suffix, `cut` is the whole stem, and `base.starts_with(cut)` can hold only if the base is at least as long. If the two are equally long they are equal, and the `base == stem` test has already returned. With the numeric suffix, `cut` is the stem without its index. If the base was not cut, `cut` equals the base and the result is the stem itself, so "Plan" with the stem "Plan 2" still gives "Plan 2".

For the 250-letter name the loop now takes the suffix " 1" and a `cut` of 248 letters. The base starts with it, and cutting the base to 248 bytes gives the same text, so the result is the 250 letters followed by " 1", 252 bytes in all. That is longer than a stem may be, but it is the checklist's name and not its file name. Names above the limit already come out of this function longer than their stems.

The looser test does rely on the stem having come from the search for that same name. If somebody passed "Plan 2" with the unrelated stem "Plan 3", the present code returns "Plan 3" and the new code would return "Plan 2 3". The search does not pair those two when there is ample room, and the header describes the stem as the one the search gave. The import and the library transfer both pass the stem of the path they have just resolved, so I accept this.

The second half of the need is in how a cut is computed. Each call of `candidate_stem` runs `bytes_within_units` over the base and then calls `fit_file_name_stem`. For a base that does not fit, that function calls `last_character_end`, which decodes the text, opens a `UText` and creates an ICU break iterator, all to find one position. The search repeats this for every index, although the base never changes and only the length of the suffix does. With fifty files of one long name, the same boundaries are found about fifty times.

I therefore want to separate finding the places where a name can be cut from choosing one of them. `code_point_ends` walks the text once and records three numbers for each code point end: the bytes so far, the UTF-16 units so far, and the last grapheme cluster end up to that point. A small class, `StemCutter`, keeps that list and answers each request with a binary search. Both limits grow along the list, so a single `std::partition_point` handles bytes and units together and `bytes_within_units` has no work left.

A simpler alternative would be to remember the last stem and reuse it while the suffix keeps its length. It would help the search, but it would leave two separate passes for bytes and units, and it would do nothing for `name_for_file_stem`, which can cut the same base to two lengths. Keeping the boundaries serves both functions, and it means that the code which cuts a name and the code which recognises a cut name follow the same rule.

Most names are short, and they must not start paying for ICU. Today `fit_file_name_stem` returns a stem that fits before it touches the iterator. `StemCutter::cut` keeps that order: if the whole stem fits in both limits it is returned unchanged, and the boundaries are computed only at the first cut that is shorter than the whole. The constructor only counts the UTF-16 units, which is cheap for a name. The `limit` argument stops the measurement early, so a very long title is not segmented to its end.

The cut positions have to stay the same, because they decide file names. At present the iterator goes backwards from the last code point end within the limit until it finds a cluster boundary that is also a code point end. The new code goes forwards and stores a boundary only when it coincides with a recorded code point end, so a lone surrogate in its 3-byte form is still never split. If a single character is longer than the room, `character` is 0 and the cut falls on the last code point end. The same happens if ICU cannot supply an iterator, as it does now.

The Windows limit is worth checking with values. Take a name of 20 emoji, each 4 bytes and 2 units, and a folder that leaves 40 units for the file name. The extension takes 5, so 35 remain. The present code counts 17 emoji, 34 units, and cuts at byte 68. In the new list the entry with 68 bytes and 34 units is the last one that satisfies both limits, so the cut is again 17 emoji. If the folder leaves no units at all, no entry qualifies, the text is empty and "Checklist" is used, as before.

`fit_file_name_stem` keeps its signature and becomes a single cut with no unit limit. The removal of full stops and spaces at the end moves into `cut` together with the "Checklist" fallback, so every shortened stem is trimmed in one place. `StemCutter` holds a view of the stem, so the stem must outlive it; in both functions that keep a cutter, `base` is a local declared before it. Since `cut` may fill in the boundaries, it is not const, and `candidate_stem` takes the cutter by reference.

Tests should resolve a 250-letter name twice in one folder and expect the second checklist to be called the 250 letters plus " 1", while its file stem has 248 letters plus " 1". A 249-letter name, and a 248-letter name that reaches " 10", cover the rest of the range. I would also pin an uncut name with an index, a long name made of accented letters, and several indexes in the windows style with a narrow folder, so that the reused boundaries are checked against suffixes of different lengths.

@@ -5,6 +5,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -39,50 +40,84 @@
   return out;
 }
 
-// The largest cut of `text` at most `limit` bytes in that ends a grapheme
-// cluster and no WTF-8 sequence; 0 when there is none.
-std::size_t last_character_end(std::string_view text, std::size_t limit) {
-  std::vector<bool> code_point_end(limit + 1, false);
-  std::size_t last = 0;  // the last code point end within the limit
-  for (std::size_t i = 0; i <= limit;) {
-    code_point_end[i] = true;
-    last = i;
-    if (i == text.size()) break;
-    i += detail::decode_wtf8(text, i).second;
+// The end of a code point of a text: a place where the text can be cut.
+struct CodePointEnd {
+  std::size_t bytes;  // the length of the text up to here
+  std::size_t units;  // the same in UTF-16 units
+  // The last place up to here that ends a grapheme cluster and no WTF-8
+  // sequence halfway, in bytes; 0 when there is none.
+  std::size_t character;
+};
+
+// The code point ends of `text` within its first `limit` bytes, in order.
+std::vector<CodePointEnd> code_point_ends(std::string_view text, std::size_t limit) {
+  std::vector<CodePointEnd> ends;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = detail::decode_wtf8(text, i).second;
+    if (length > limit - i) break;
+    units += utf16_length(text.substr(i, length));
+    i += length;
+    ends.push_back({i, units, 0});
   }
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   std::unique_ptr<icu::BreakIterator> clusters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  std::size_t end = 0;
   if (U_SUCCESS(status)) {
     clusters->setText(utext, status);
-    const auto at = static_cast<int32_t>(last);
-    for (int32_t b = clusters->isBoundary(at) ? at : clusters->preceding(at);
-         U_SUCCESS(status) && b > 0; b = clusters->previous()) {
-      if (code_point_end[static_cast<std::size_t>(b)]) {
-        end = static_cast<std::size_t>(b);
-        break;
-      }
+    std::size_t character = 0;
+    int32_t b = clusters->first();
+    for (CodePointEnd& end : ends) {
+      const auto at = static_cast<int32_t>(end.bytes);
+      while (U_SUCCESS(status) && b != icu::BreakIterator::DONE && b < at) b = clusters->next();
+      if (b == at) character = end.bytes;
+      end.character = character;
     }
   }
   utext_close(utext);
-  return end;
-}
+  return ends;
+}
+
+// A safe file name to be cut to one length or to several. Where it can be
+// cut is worked out once, at the first cut shorter than the whole.
+class StemCutter {
+ public:
+  // `stem` must outlive the cutter; `limit` is the most bytes that a cut
+  // shorter than the whole may take.
+  StemCutter(std::string_view stem, std::size_t limit)
+      : stem_(stem), limit_(limit), units_(utf16_length(stem)) {}
+
+  // What fit_file_name_stem gives for a room of `bytes` bytes, when the
+  // result may also take no more than `units` UTF-16 units.
+  std::string cut(std::size_t bytes, std::size_t units = std::numeric_limits<std::size_t>::max()) {
+    if (stem_.size() <= bytes && units_ <= units) return std::string(stem_);
+    if (!ends_) ends_ = code_point_ends(stem_, limit_);
+    const auto beyond = std::partition_point(
+        ends_->begin(), ends_->end(),
+        [&](const CodePointEnd& e) { return e.bytes <= bytes && e.units <= units; });
+    std::size_t end = 0;
+    if (beyond != ends_->begin()) {
+      const CodePointEnd& last = *(beyond - 1);
+      // One character longer than the room: cut it between code points.
+      end = last.character > 0 ? last.character : last.bytes;
+    }
+    std::string out(stem_.substr(0, end));
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    return out.empty() ? DEFAULT_CHECKLIST_NAME : out;
+  }
+
+ private:
+  std::string_view stem_;
+  std::size_t limit_;
+  std::size_t units_;  // of the whole stem
+  std::optional<std::vector<CodePointEnd>> ends_;
+};
 
 }  // namespace
 
 std::string fit_file_name_stem(std::string_view stem, std::size_t room) {
-  if (stem.size() <= room) return std::string(stem);
-  std::size_t end = last_character_end(stem, room);
-  if (end == 0) {
-    // One character longer than the room: cut it between code points.
-    end = room;
-    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
-  }
-  std::string out(stem.substr(0, end));
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  return out.empty() ? DEFAULT_CHECKLIST_NAME : out;
+  return StemCutter(stem, room).cut(room);
 }
 
 std::string normalize_checklist_name(std::string_view name) {
@@ -119,28 +154,14 @@
 
 namespace {
 
-// The longest beginning of `text` in bytes that takes at most `units`
-// UTF-16 units and ends where a code point ends.
-std::size_t bytes_within_units(std::string_view text, std::size_t units) {
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = detail::decode_wtf8(text, i).second;
-    used += utf16_length(text.substr(i, length));
-    if (used > units) return i;
-    i += length;
-  }
-  return text.size();
-}
-
 // The stem resolve_unique_checklist_path composes from a safe name and a
 // duplicate suffix ("" or " n"), for a file name that may take `units`
 // UTF-16 units (see file_name_room).
-std::string candidate_stem(std::string_view base, std::string_view suffix, std::size_t units) {
-  const std::size_t extension = std::string_view(CHECKLIST_EXTENSION).size();
-  std::size_t room = MAX_FILE_NAME_BYTES - extension - suffix.size();
-  const std::size_t fixed = extension + suffix.size();  // ASCII: one unit a byte
-  room = std::min(room, bytes_within_units(base, units > fixed ? units - fixed : 0));
-  return fit_file_name_stem(base, room) + std::string(suffix);
+std::string candidate_stem(StemCutter& base, std::string_view suffix, std::size_t units) {
+  // The extension and the suffix are ASCII: one unit a byte.
+  const std::size_t fixed = std::string_view(CHECKLIST_EXTENSION).size() + suffix.size();
+  return base.cut(MAX_FILE_NAME_BYTES - fixed, units > fixed ? units - fixed : 0) +
+         std::string(suffix);
 }
 
 // The UTF-16 units a file name may take in `folder` under `style`.
@@ -152,7 +173,7 @@
 
 std::string name_for_file_stem(std::string_view name, std::string_view stem) {
   const std::string base = safe_checklist_filename(name);
-  if (base == stem || base.size() <= stem.size()) return std::string(stem);
+  if (base == stem) return std::string(stem);
   std::string_view suffix;
   const std::size_t space = stem.rfind(' ');
   if (space != std::string_view::npos && space + 1 < stem.size() &&
@@ -160,10 +181,13 @@
     suffix = stem.substr(space);
   }
   // A base cut to fit (the file name's limit, or the room the folder's path
-  // left) is a beginning of it that ends where a character ends.
+  // left) is a beginning of it that ends where a character ends. The index
+  // alone can have made the cut necessary, so the stem may be as long as the
+  // base or longer and still hold only a part of it.
+  StemCutter cutter(base, stem.size());
   for (const std::string_view s : {std::string_view(), suffix}) {
     const std::string_view cut = stem.substr(0, stem.size() - s.size());
-    if (!cut.empty() && base.starts_with(cut) && fit_file_name_stem(base, cut.size()) == cut) {
+    if (!cut.empty() && base.starts_with(cut) && cutter.cut(cut.size()) == cut) {
       return base + std::string(s);
     }
   }
@@ -176,10 +200,11 @@
   create_folders(folder);
   const std::string base = safe_checklist_filename(style, name);
   const std::size_t units = name_room(style, folder);
+  StemCutter cutter(base, MAX_FILE_NAME_BYTES);  // shared by all the candidates
   std::optional<std::string> current;
   if (current_path) current = path_text(resolved_path(*current_path));
   for (unsigned long long n = 0;; ++n) {
-    std::string file_name = candidate_stem(base, n > 0 ? " " + std::to_string(n) : "", units);
+    std::string file_name = candidate_stem(cutter, n > 0 ? " " + std::to_string(n) : "", units);
     file_name += CHECKLIST_EXTENSION;
     std::filesystem::path candidate = folder / path_from_text(file_name);
     if (current && paths_equal(style, path_text(resolved_path(candidate)), *current)) {
